The check that two typed letters leave the completion list closed when the preference is off covers just the script pane, and it never tries Ctrl+Space in that state. Please cover the Pascal pane and an include file's pane too. In all three, Ctrl+Space should still open the list with the preference off, and Escape should close it and leave the typed line unchanged. Otherwise a pane could ignore the preference unnoticed.

TwoLettersOpenTheListAsThePreferenceSays turns the preference off with SetAutoComplete(false), types "Di" on line 3 of SynEditInno and expects CompletionShown() to be false. It then turns the preference on and expects the same two letters to open the list. That settles the question for the script pane alone. The Pascal pane and the include panes each have their own TPaneAssist, and each has to be told about the preference. If one of them were attached without it, this test would not notice.

The off state also has a second half that the test leaves out. The comment on AutoComplete() in the preferences says that Ctrl+Space always opens the list, whatever the preference is. With "Di" typed and the preference off, the present lines only establish that nothing opens. An assist that refused Ctrl+Space as well would satisfy them just as easily, so a check that the list stays closed says little until the same caret is also shown to have something to offer.

I therefore put the sequence into one helper, ExpectListOnlyWhenAsked, which takes the pane, the line, the text to type and a label for failure messages. It turns the preference off, types, expects a closed list, presses Ctrl+Space and expects an open one, then presses Escape and expects it closed with the line's text as it was before Ctrl+Space. The script test calls it in place of its own four statements, so its old check remains and gains the rest. A free function suits this better than a lambda because two tests use it, and it has to stand after AssistOf, which it calls. The label matters because the failing line is otherwise the same for all three panes.

The other two panes get a test of their own, since continuing the script test would mean switching pages while its last list is still open. In the Pascal pane I insert "  s := 'x' + " as line 2 and type "Ms", so the line reads "  s := 'x' + Ms" and the list must stay closed until Ctrl+Space. In the include pane I type "; Co" at the end of line 1, which starts a new parameter name. Both prefixes should have matches, probably MsgBox and Components. The expectation that Ctrl+Space opens the list guards that assumption: a prefix without matches would fail there instead of making the closed check meaningless.

For the script pane, the text after Escape is still "Di", so the Return that follows still starts a fresh line, and the second "Di" is still a new word once SetAutoComplete(true) has run. The helper leaves the preference off, which is what that test relied on before, and the new test wants it off throughout. The helper compares the line with its own text read just before Ctrl+Space, so it does not depend on what the line held earlier or on how it ends.

@@ -67,6 +67,24 @@
     return pane->findChild<TPaneAssist *>();
 }
 
+// Types at the end of the line with the two-letter start off: the list stays closed until
+// Ctrl+Space asks for it, and Escape leaves the line as it was typed.
+void ExpectListOnlyWhenAsked(TAssistWindowFixture &f, QsciScintilla *pane, int line,
+                             const QString &typed, const char *where)
+{
+    f.Window->Preferences()->SetAutoComplete(false);
+    f.CaretAtEnd(pane, line);
+    QTest::keyClicks(pane, typed);
+    ASSERT_NE(AssistOf(pane), nullptr) << where;
+    EXPECT_FALSE(AssistOf(pane)->CompletionShown()) << where;
+    const QString before = pane->text(line);
+    f.Press(pane, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(AssistOf(pane)->CompletionShown()) << where;
+    f.Press(pane, Qt::Key_Escape);
+    EXPECT_FALSE(AssistOf(pane)->CompletionShown()) << where;
+    EXPECT_EQ(pane->text(line), before) << where;
+}
+
 TEST(PaneAssistWindow, CtrlSpaceOpensTheListInEveryPane)
 {
     TAssistWindowFixture f;
@@ -119,16 +137,30 @@
     TAssistWindowFixture f;
     TfrmMain &w = *f.Window;
     QsciScintilla *script = Pane(w, "SynEditInno");
-    f.CaretAtEnd(script, 3);
-    w.Preferences()->SetAutoComplete(false);
-    QTest::keyClicks(script, QStringLiteral("Di"));
-    EXPECT_FALSE(AssistOf(script)->CompletionShown());
+    ExpectListOnlyWhenAsked(f, script, 3, QStringLiteral("Di"), "script pane");
     // The Return starts a fresh line, so the next "Di" is a new word of two letters rather than
     // the continuation of "Di".
     QTest::keyClicks(script, QStringLiteral("\r"));
     w.Preferences()->SetAutoComplete(true);
     QTest::keyClicks(script, QStringLiteral("Di"));
     EXPECT_TRUE(AssistOf(script)->CompletionShown());
+}
+
+TEST(PaneAssistWindow, ThePreferenceHoldsInThePascalAndIncludePanes)
+{
+    TAssistWindowFixture f;
+    TfrmMain &w = *f.Window;
+    w.ShowPage(TPage::Code);
+    QCoreApplication::processEvents();
+    QsciScintilla *pascal = Pane(w, "SynEditPascal");
+    pascal->insertAt(QStringLiteral("  s := 'x' + \r\n"), 2, 0);
+    ExpectListOnlyWhenAsked(f, pascal, 2, QStringLiteral("Ms"), "Pascal pane");
+
+    w.ShowPage(TPage::Script);
+    ASSERT_TRUE(w.IncludeTabs()->OpenIncludeFile(QStringLiteral("\"Files.iss\"")));
+    QCoreApplication::processEvents();
+    QsciScintilla *include = w.IncludeTabs()->Includes().Items(0)->SynEdit();
+    ExpectListOnlyWhenAsked(f, include, 1, QStringLiteral("; Co"), "include pane");
 }
 
 TEST(PaneAssistWindow, F1OnAWordOpensItsHelpPageOtherwiseTheHelpFile)
